The two halves of the splash ace do not match. The scrolls in the left and right lobes of the large spade, and the curls down its stem, all wind the same way, although each pair is plainly meant to be a reflection. The error shows in the splash picture and in whatever else uses the drawing.

Make the spade's paired scrollwork truly symmetrical about the card's upright middle line. Paired ornament, including the band's ribbon tails, should be laid out for one side only, so the halves cannot drift apart again. The tails, the leaf and the lettering should stay where they are.

The fault is in how Spiral uses its direction argument. Scrollwork passes side or -side, which is clearly meant to make the left scrolls reflect the right ones and to make the two scrolls within a lobe wind opposite ways. The argument has no effect, because it is applied twice and the two uses cancel.

The trigonometry shows it. Write a for t * turns * 2 * kPi. The angle is direction * a - kPi / 2, so its cosine is sin(direction * a), which equals direction * sin(a). The x coordinate multiplies that cosine by direction again, and since direction is 1 or -1 the product is just sin(a). The y coordinate uses the sine of the same angle, which is -cos(a) for either sign. Every spiral therefore starts at its top and winds clockwise on the screen.

One point makes this concrete. The lower scrolls have radius 15 and 1.6 turns, and at step 10 of 80 t is 0.125, so a is 72 degrees and r is about 13.41. With kSplashWidth at 213, kCentreX is 106.5. The right scroll is centred at x 144.5 and its point lies at about 157.25. The left scroll is centred at 68.5 and its point lies at about 81.25. The reflection of 157.25 about 106.5 is 55.75, so the left point is on the wrong side of its own centre.

The smallest repair is to remove one of the two uses of direction inside Spiral. That would correct the picture, but it would leave the habit that hid the mistake: each paired ornament carries side by hand through its coordinates, and a missing or doubled sign still compiles and still draws something plausible. Scrollwork does this for the scrolls and the leaf, and Band does it again for the ribbon tails.

I prefer to let cairo do the reflecting. A small helper, Mirrored, runs a drawing function twice, moves the origin to the middle line each time, and scales x by -1 for one of the runs. The drawing function then describes only the right half, with x measured from the middle line. The two halves come from the same calls, so they can differ only by the transformation.

Spiral still needs a direction, because the two scrolls inside one lobe are meant to wind opposite ways. I write its coordinates directly from the plain angle: x is the centre plus direction * r * sin(a), and y is the centre minus r * cos(a). The direction now appears once, where it takes effect, with 1 meaning clockwise and -1 anticlockwise. The start at the top and the shrink to 0.15 of the radius stay as they are.

The three scrolls of the right half become a short table of centre, radius, turns and direction, using the numbers that the present calls pass when side is 1. That gives direction 1 to the lower scroll, -1 to the upper one and 1 to the curl on the stem. A table suits them because the calls differ only in those numbers and each is followed by the same stroke.

With the new lines, the lower right point from the example stays at 157.25 and its partner moves to 55.75. The upper pair shows the other case. At step 10 its angle is 63 degrees and its r is about 11.62, so today the points lie at about 136.85 on the right and 96.85 on the left. After the change the right point goes to about 116.15, which is the reflection of 96.85, and the left one stays.

So three of the six scrolls change: the upper one on the right, and the lower one and the stem curl on the left. Each of them becomes the reflection of a partner that is already drawn today. That matters for the layout, because no scroll takes up a shape that the other half does not already have at the same distance from the middle. The radii, the heights and the line width of 1.6 stay the same.

The leaf and the ribbon tails are already symmetrical, and moving them into the helper must not shift them. The leaf's control points at 14 and 8 from the middle carry over unchanged. For the tails, Band places its ends at kCentreX - 80 and kCentreX + 80, so the left tail runs from x 32.5 out to 12.5. Measured from the middle line, the tail runs from 74 to 94, and 106.5 minus those distances gives the same 32.5 and 12.5. The band's rectangle keeps its width of 160 and the frame its width of 155.

Reflecting through the context has side effects to consider. Scaling by -1 leaves lengths alone, so line widths and round caps are unaffected. The helper saves and restores the context around each run, so the transformation cannot reach the dots or the band's text. The current path is not part of what cairo saves, but each path here is stroked or filled within the same run, so nothing carries over from one half to the other. The tails are filled with their points in reverse orientation on one side, which makes no difference to a simple outline.

Lettering must stay outside the helper, since it would come out backwards. The mark on the band is drawn after the tails with the ordinary coordinates. The second corner index is also a repeat of the first, but it is turned by half a turn about the card's centre, which is right for a playing card. I want a brief comment there, so that nobody later takes it for another candidate for mirroring.

DrawSplash and SplashPicture keep their signatures, so their callers compile as before. Their output does change, deliberately: the splash picture is written out by the artwork program, and the icon code draws with DrawSplash too. Any stored copies of those pictures probably have to be generated again, and if a check compares them byte for byte, that still has to be looked into.

A test could render DrawSplash at its own size and compare each pixel with the one at the reflected x. The rows should include the upper scrolls around y 106 and the lower ones around y 166, while leaving out the band's text and the corner indices. The middle line falls at the centre of a pixel column, so the columns pair exactly, but I would allow a small tolerance for antialiasing. This comparison should fail with the present spirals, because the left and right ones are translated copies instead of reflections. A second check could sample both ribbon tails to confirm that they have not moved.

@@ -2,6 +2,8 @@
 // bevelled edge, the corner indices, a large spade of white scrollwork on
 // black with a dark band across it carrying the mark, and the mark again in
 // two lines below. The same drawing, scaled, is the program's icon.
+// Ornament that comes in pairs is laid out once, for the right half of the
+// card, and mirrored onto the left.
 
 #include <cmath>
 #include <numbers>
@@ -14,6 +16,20 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kCentreX = kSplashWidth / 2.0;
 constexpr double kSpadeY = 128, kSpadeSize = 160;  // centre and height of the large spade
+
+// Runs `draw` twice, once for each half of the card. It draws the right half,
+// with x measured from the upright middle line; the other run is its mirror
+// image. Lettering does not belong in it, and `draw` must use up its paths.
+template <class Draw>
+void Mirrored(cairo_t* cr, Draw draw) {
+    for (int side : {-1, 1}) {
+        cairo_save(cr);
+        cairo_translate(cr, kCentreX, 0);
+        cairo_scale(cr, side, 1);
+        draw();
+        cairo_restore(cr);
+    }
+}
 
 void Bevel(cairo_t* cr, int width, int height) {
     // rings from the outside in: light along the top and left, dark along the right and bottom
@@ -37,17 +53,33 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 }
 
-void Spiral(cairo_t* cr, double cx, double cy, double radius, double turns, int direction) {
+// One scroll of the right half, as Mirrored wants it.
+struct Scroll {
+    double x, y;  // its centre, x from the middle line
+    double radius, turns;
+    int direction;  // 1 winds clockwise, -1 anticlockwise
+};
+
+// Adds the scroll to the current path, from the top of its outer turn inwards.
+void Spiral(cairo_t* cr, const Scroll& scroll) {
     const int steps = 80;
     for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
-        const double angle = direction * (t * turns * 2 * kPi) - kPi / 2;
-        const double r = radius * (1 - 0.85 * t);
-        const double x = cx + direction * r * std::cos(angle), y = cy + r * std::sin(angle);
+        const double angle = t * scroll.turns * 2 * kPi;  // from the top
+        const double r = scroll.radius * (1 - 0.85 * t);
+        const double x = scroll.x + scroll.direction * r * std::sin(angle);
+        const double y = scroll.y - r * std::cos(angle);
         if (i == 0) cairo_move_to(cr, x, y);
         else cairo_line_to(cr, x, y);
     }
 }
+
+// The two scrolls of a lobe wind against each other.
+constexpr Scroll kScrolls[] = {
+    {38, kSpadeY + 38, 15, 1.6, 1},   // low in the lobe
+    {20, kSpadeY - 22, 13, 1.4, -1},  // high in the lobe
+    {9, kSpadeY + 52, 7, 1.2, 1},     // down the stem
+};
 
 void Scrollwork(cairo_t* cr) {
     auto spade = [&](double scale) { PipPath(cr, Suit::Spades, kCentreX, kSpadeY, kSpadeSize * scale); };
@@ -61,20 +93,18 @@
     cairo_set_line_width(cr, 0.8);
     spade(0.84);
     cairo_stroke(cr);
-    // a pair of scrolls in each lobe, a leaf up the middle, curls down the stem
+    // a pair of scrolls in each lobe, curls down the stem, a leaf up the middle
     cairo_set_line_width(cr, 1.6);
-    for (int side : {-1, 1}) {
-        Spiral(cr, kCentreX + side * 38, kSpadeY + 38, 15, 1.6, side);
+    Mirrored(cr, [&] {
+        for (const Scroll& scroll : kScrolls) {
+            Spiral(cr, scroll);
+            cairo_stroke(cr);
+        }
+        // the leaf's right edge
+        cairo_move_to(cr, 0, kSpadeY - 58);
+        cairo_curve_to(cr, 14, kSpadeY - 40, 8, kSpadeY - 22, 0, kSpadeY - 14);
         cairo_stroke(cr);
-        Spiral(cr, kCentreX + side * 20, kSpadeY - 22, 13, 1.4, -side);
-        cairo_stroke(cr);
-        cairo_move_to(cr, kCentreX, kSpadeY - 58);
-        cairo_curve_to(cr, kCentreX + side * 14, kSpadeY - 40, kCentreX + side * 8, kSpadeY - 22, kCentreX,
-                       kSpadeY - 14);
-        cairo_stroke(cr);
-        Spiral(cr, kCentreX + side * 9, kSpadeY + 52, 7, 1.2, side);
-        cairo_stroke(cr);
-    }
+    });
     for (double y : {kSpadeY - 46, kSpadeY - 34, kSpadeY - 24}) {
         cairo_new_sub_path(cr);
         cairo_arc(cr, kCentreX, y, 1.6, 0, 2 * kPi);
@@ -83,25 +113,24 @@
 }
 
 void Band(cairo_t* cr) {
-    const double top = kSpadeY + 2, height = 24, left = kCentreX - 80, right = kCentreX + 80;
+    const double top = kSpadeY + 2, height = 24, half = 80;  // half: from the middle line to either end
     // ribbon tails folding behind the ends
     Rgb(cr, 0x505050);
-    for (int side : {-1, 1}) {
-        const double x = side < 0 ? left : right;
-        cairo_move_to(cr, x - side * 6, top + 5);
-        cairo_line_to(cr, x + side * 14, top + 5);
-        cairo_line_to(cr, x + side * 8, top + 5 + height / 2);
-        cairo_line_to(cr, x + side * 14, top + 5 + height);
-        cairo_line_to(cr, x - side * 6, top + 5 + height);
+    Mirrored(cr, [&] {
+        cairo_move_to(cr, half - 6, top + 5);
+        cairo_line_to(cr, half + 14, top + 5);
+        cairo_line_to(cr, half + 8, top + 5 + height / 2);
+        cairo_line_to(cr, half + 14, top + 5 + height);
+        cairo_line_to(cr, half - 6, top + 5 + height);
         cairo_close_path(cr);
         cairo_fill(cr);
-    }
+    });
     Rgb(cr, 0x202020);
-    cairo_rectangle(cr, left, top, right - left, height);
+    cairo_rectangle(cr, kCentreX - half, top, 2 * half, height);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, 1);
-    cairo_rectangle(cr, left + 2.5, top + 2.5, right - left - 5, height - 5);
+    cairo_rectangle(cr, kCentreX - half + 2.5, top + 2.5, 2 * half - 5, height - 5);
     cairo_stroke(cr);
     CentredText(cr, "Vanishio", kCentreX, top + 18, 17);
 }
@@ -125,6 +154,8 @@
     CentredText(cr, "Vanishio", kCentreX, 240, 24);
     CentredText(cr, "v1.0", kCentreX, 262, 15, Weight::Normal);
     CornerIndex(cr);
+    // the second index is the first turned about the card's centre, not
+    // mirrored: it reads the right way with the card upside down
     cairo_translate(cr, kSplashWidth, kSplashHeight);
     cairo_rotate(cr, kPi);
     CornerIndex(cr);
